In the tracker's JavaScript methods, StartTracking and Track each spell out the same steps between reading the request and calling the library: refuse a closed object, keep the pipeline alive, convert the frame. StartTracking also mixes the reading of "rect" into this sequence and then passes the rectangle on as numbered array elements. The order of these steps matters, so two copies can drift apart. Please have the shared steps stated once and make the rectangle readable by field name. Results, refusal texts and the order in which refusals are reported must stay as they are.

Both methods follow the same order once the request has been read. They test tracker_ and refuse with "Closed" when it is null, copy the shared_ptr into a local pipeline, and run ConvertVideo with inputConversion_, refusing with its error text on failure. StartTracking and Track write this out separately, and only StartTracking carries the comment explaining why the copy exists. Somebody who edits Track alone sees a plain local copy with no reason given for it.

That order is a rule and not just a habit. Reading the request can run JavaScript, for instance a getter on the caller's object, and that code may close the tracker before the method continues. The second test of tracker_ therefore has to come after the last JavaScript value is read and before the conversion state is used. A rule like that is safer in one place than in two that merely happen to agree.

I put the three steps into a file-local function, PrepareLibraryCall, which answers the pipeline copy, or null with error filled in. Each method is then left with one call and one refusal. The closed case and the conversion failure both travel through error, so the caller does not need to distinguish them, and Refusal receives the same text as before in either case.

A private member function would be the obvious alternative, because it could reach tracker_ and inputConversion_ directly. It would need a declaration in the class header, though, and this cleanup has no reason to touch the class definition. A free function in an anonymous namespace that takes the shared_ptr and the SwsConversion by reference does the job and shows in its signature exactly which state it uses. Taking tracker by reference also means the test sees the value at the time of the call, after the request was read.

The copy has to survive the move. PrepareLibraryCall copies tracker before it converts, as the methods do now, and returns that copy by value. The method keeps it in its local pipeline until it returns, so the library object stays alive for the whole call. Returning a raw pointer would be shorter but would give up that ownership, so I rule it out.

The rectangle is the other awkward part of StartTracking. The method declares a four-element values array, a table of key names and a Napi::Value, and later passes values[0] to values[3] to startTracking. To check that values[2] is the width, a reader has to go back to the key table and count. A small TrackRect with the fields x0, y0, w and h, filled by ReadTrackRect, keeps the key names next to the fields they fill and lets the library call read rect.x0, rect.y0, rect.w, rect.h.

ReadTrackRect answers nothing and only leaves its text in the error string. I considered a bool result, but StartTracking must not act on a bad rectangle at once: the refusal waits until the frame has been converted, and the existing test of rectError.empty() already expresses that. A second signal for the same fact would be redundant. For the same reason, I keep the rectangle out of PrepareLibraryCall, since Track has no rectangle and the late refusal belongs to StartTracking alone.

Take a request with a good frame and a rect of x0 10, y0 20, w 30, h 40. Under the present lines the values array becomes 10, 20, 30, 40 and startTracking receives those four numbers in that order. Under the new lines rect.x0 is 10, rect.y0 is 20, rect.w is 30 and rect.h is 40, and the library receives the same four arguments. A negative or oversized rectangle also goes through unjudged, because the comment there leaves that decision to the library.

Now take the same frame with w given as the string "a". The fields are read in order, so today values holds 10 and 20 with zeros after them, and rectError is set. With TrackRect, x0 and y0 are 10 and 20 while w and h keep their initial 0, and rectError is set in the same way. In both versions the frame is converted first, and then the request is refused before startTracking is reached. If the frame fails to convert as well, the conversion text is still the one reported.

For the closing case, suppose a getter for x0 inside rect calls close on the tracker. The rectangle is still read to its end, after which tracker_ is null. Today the method refuses with "Closed" without converting anything, and PrepareLibraryCall does the same because its null test comes first. If that request also had a faulty rectangle, "Closed" would still win, since rectError is looked at only afterwards.

Tests should pin down the order more than the helpers themselves. Useful cases are a getter that closes the tracker during startTracking and during track, an unconvertible frame combined with a missing rect, and a good frame with one bad rectangle field. A case with four different rectangle numbers would catch swapped arguments, which is the likeliest slip in this kind of rewrite. Apart from the code, the comment at the top of the file describes the checking and converting steps, so it should name the function that now performs them.

@@ -1,9 +1,9 @@
 /*
  * Exposes the library's object tracker to JavaScript as two methods: startTracking gives it a
  * frame and a rectangle to follow, and track asks where that object is in a later frame. Both read
- * every JavaScript value of the request first, then check that tracker_ is still set, then convert
- * the frame with the shared inputConversion_, call the library and build the answer. After
- * Release, tracker_ is null, so a later call is refused with "Closed".
+ * every JavaScript value of the request first; then PrepareLibraryCall checks that tracker_ is
+ * still set and converts the frame with the shared inputConversion_; then they call the library
+ * and build the answer. After Release, tracker_ is null, so a later call is refused with "Closed".
  */
 #include "tracker_pipeline_js.h"
 
@@ -11,6 +11,42 @@
 #include <cstring>
 
 using corvia::Refusal;
+
+namespace {
+
+// The "rect" of a startTracking request.
+struct TrackRect {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// A missing or non-object "rect" leaves ReadKey's text in error; ReadRectFields stops at the
+// first bad field.
+void ReadTrackRect(const Napi::Object& params, TrackRect& rect, std::string& error) {
+  static const char* const keys[4] = {"x0", "y0", "w", "h"};
+  Napi::Value value;
+  if (!corvia::ReadKey(params, "Params object", "rect", corvia::KeyType::kObject, value, error)) return;
+  corvia::ReadRectFields(value.As<Napi::Object>(), "Rect object", keys, {&rect.x0, &rect.y0, &rect.w, &rect.h}, error);
+}
+
+// The steps between reading a request and calling the library: the object must still be open, then
+// the frame is converted. Answers a copy of tracker, which keeps the pipeline alive until the
+// method returns, or null with error.
+std::shared_ptr<neuvex::ITrackerPipeline> PrepareLibraryCall(const std::shared_ptr<neuvex::ITrackerPipeline>& tracker,
+                                                             SwsConversion& conversion, corvia::VideoInput& video,
+                                                             std::string& error) {
+  if (!tracker) {
+    error = "Closed";
+    return nullptr;
+  }
+  std::shared_ptr<neuvex::ITrackerPipeline> pipeline = tracker;
+  if (!corvia::ConvertVideo(video, conversion, error)) return nullptr;
+  return pipeline;
+}
+
+}  // namespace
 
 void TrackerPipelineJs::Init(Napi::Env env, Napi::Object exports) {
   Register(env, exports, {{"startTracking", &TrackerPipelineJs::StartTracking}, {"track", &TrackerPipelineJs::Track}});
@@ -40,27 +76,17 @@
 
   // "rect", refused only after the frame was converted.
   std::string rectError;
-  // Starts at zero; the values are used only when rectError stays empty, so a partly read
-  // rectangle never reaches the library.
-  int32_t values[4] = {};
-  Napi::Value rect;
-  // A missing or non-object "rect" leaves ReadKey's text in rectError; ReadRectFields stops at the
-  // first bad field.
-  if (corvia::ReadKey(params, "Params object", "rect", corvia::KeyType::kObject, rect, rectError)) {
-    static const char* const keys[4] = {"x0", "y0", "w", "h"};
-    corvia::ReadRectFields(rect.As<Napi::Object>(), "Rect object", keys,
-                           {&values[0], &values[1], &values[2], &values[3]}, rectError);
-  }
+  // Used only when rectError stays empty, so a partly read rectangle never reaches the library.
+  TrackRect rect;
+  ReadTrackRect(params, rect, rectError);
 
   // Every JavaScript value has been read.
-  if (!tracker_) return Refusal(env, "Closed");
-  // The copy keeps the pipeline alive until the call returns.
-  const std::shared_ptr<neuvex::ITrackerPipeline> pipeline = tracker_;
-  if (!corvia::ConvertVideo(video, inputConversion_, error)) return Refusal(env, error);
+  const auto pipeline = PrepareLibraryCall(tracker_, inputConversion_, video, error);
+  if (!pipeline) return Refusal(env, error);
   // Because of this order, a frame that fails to convert is reported ahead of a bad rectangle.
   if (!rectError.empty()) return Refusal(env, rectError);
   // The rectangle goes as it is: the library judges it.
-  if (pipeline->startTracking(&video.format, video.pixels(), values[0], values[1], values[2], values[3]) != 0)
+  if (pipeline->startTracking(&video.format, video.pixels(), rect.x0, rect.y0, rect.w, rect.h) != 0)
     return Refusal(env, corvia::LibraryFailure("startTracking - ", *pipeline));
   return corvia::ResultObject(env, true, "");
 }
@@ -73,9 +99,8 @@
   if (!corvia::OpenVideoRequest(info, tracker_ != nullptr, params, video, error)) return Refusal(env, error);
 
   // Every JavaScript value has been read.
-  if (!tracker_) return Refusal(env, "Closed");
-  const std::shared_ptr<neuvex::ITrackerPipeline> pipeline = tracker_;
-  if (!corvia::ConvertVideo(video, inputConversion_, error)) return Refusal(env, error);
+  const auto pipeline = PrepareLibraryCall(tracker_, inputConversion_, video, error);
+  if (!pipeline) return Refusal(env, error);
   neuvex::TrackResult result;
   // Zeroed so that any field the library leaves unwritten reads as 0.
   std::memset(&result, 0, sizeof result);
